The comment at the top of the home screen tests says that time is moved to just before and just after each expected moment, so that a shifted timer fails on one side or the other. This does not hold for the "TOUCH TO START" prompt, the first croaks of "image3", "image2" and "image1", or the moment the opening option board starts to accept touches. Any of these could come too early unnoticed, and "image2" is not checked by name at all. Check these moments from both sides, on both showings and both board openings, so that the comment is true.

The comment at the top promises a check on each side of every expected moment, but several moments are checked only afterwards. In the creatures test, the step of 490 ms goes from 1.01 s straight to 1.5 s and then expects the prompt to be visible. The next step of 500 ms goes to 2 s and expects two croaks. A prompt or an "image3" croak that comes a few hundred milliseconds early passes both checks.

The step of 3000 ms is the weakest. It passes over the first croak of "image2" at 3 s and lands on 5 s, where the test expects at least four croaks and "image1" playing. Suppose the first delay of "image2" becomes 4500 ms instead of 3000. Under the present lines the count at 5 s still reaches four and "image1" still plays, so the test passes. A repeat of "image4" can even stand in for a missing croak in that count. With the new checks, "image2" has to be playing at 3.01 s, and with the 4500 ms delay it is not, so the test fails there.

An early timer shows the other side. If "image3" croaks at 1.2 s instead of 2 s, the present test still finds it silent at 1.01 s and still counts two croaks at 2 s. The new lines stop at 1.99 s and require exactly one croak and "image3" not playing. The early croak makes the count two, so the check fails. The prompt gets the same treatment at 1.49 s and 1.51 s.

Counting alone cannot carry this through to 5 s. "image4" croaks first at 1 s and repeats after 2 to 5 s, so 3 s is the earliest moment for a repeat. The count is therefore still exactly two at 2.99 s, and an equality check there also catches a repeat that comes too soon. From 3 s on I can use only lower bounds for the count. For "image2" and "image1" I therefore ask the sprite itself, which isPlaying already allows the test to do for "image4" and "image3". Fixing the random seed would give exact counts, but it would tie the test to one random sequence instead of to the timing rules.

The checks run in both showings, so each creature must be still before its first croak in the second showing as well. The test already relies on this for "image3" at 1.01 s. I expect it to hold for "image1" and "image2" too, since the four creatures are probably stopped in the same way. The steps still add up to the marked moments: the new stops are 10 ms before and 10 ms after each one, and the last stop is 5.01 s instead of 5 s. The later lower bound of six croaks only gains 10 ms from this.

The option board has the same gap. The present test touches picture 1 as the opening starts, waits 500 ms and finds the option "button" still 3. That shows only that a touch at the very beginning is ignored. A board that accepts touches after 100 ms passes. Board gives the show an animation of 500 ms, so I finish the first touch at 490 ms and begin another one on the same picture. With the early board this second touch stores 1 and the check for 3 fails. With the correct board both the option and selectedIndex stay 3.

I keep the second touch down while the board becomes ready, because the present test also holds its touch across that moment. After the further 20 ms the option must still be 3, and then the touch ends. The existing touch near the corner of picture 1 follows directly and stores 1, so it covers the side just after the board is ready.

The second opening deserves its own check, since a board that stays unlocked after its first use would otherwise go unnoticed. A tap on the close button at 490 ms must leave the board visible, and the same tap 20 ms later must hide it. Finally, the comment at the top needs to say where the exact counts end, that the sprites identify the first croaks, and that the board ignores touches until it has opened.

@@ -2,8 +2,10 @@
  * Checks what the home screen shows behind its buttons: layout, titles by language, the timed
  * creatures and prompt, and the option board. Time is moved to just before and just after each
  * expected moment, so a shifted timer fails on one side or the other. Creatures repeat at random
- * intervals, so later croaks are checked by lower bounds. The option board stores a choice at
- * touch-down, while its closing event and the return to Doing wait until it has hidden.
+ * intervals, so from 3 s on croaks are counted by lower bounds, and a creature's first croak is
+ * told by its sprite starting to play. The option board ignores touches until it has opened. It
+ * stores a choice at touch-down, while its closing event and the return to Doing wait until it has
+ * hidden.
  */
 #include <algorithm>
 
@@ -87,11 +89,26 @@
         EXPECT_EQ(frogs(home), before + 1);
         EXPECT_TRUE(sprite(home, "image4").isPlaying());
         EXPECT_FALSE(sprite(home, "image3").isPlaying());
-        home.run(490);  // 1.5 s: the prompt shows
+        home.run(480);
+        EXPECT_FALSE(home.ui().image("touch")->isVisible);
+        home.run(20);  // 1.5 s: the prompt shows
         EXPECT_TRUE(home.ui().image("touch")->isVisible);
-        home.run(500);  // 2 s: "image3"
+        home.run(480);
+        EXPECT_EQ(frogs(home), before + 1);
+        EXPECT_FALSE(sprite(home, "image3").isPlaying());
+        home.run(20);  // 2 s: "image3"
         EXPECT_EQ(frogs(home), before + 2);
-        home.run(3000);  // 5 s: all four have croaked once; "image4" again within 2 to 5 s of its first
+        EXPECT_TRUE(sprite(home, "image3").isPlaying());
+        home.run(980);
+        // "image4" croaks again within 2 to 5 s of its first, so not before 3 s: the count is exact.
+        EXPECT_EQ(frogs(home), before + 2);
+        EXPECT_FALSE(sprite(home, "image2").isPlaying());
+        home.run(20);  // 3 s: "image2"; from now on repeats may add to the count
+        EXPECT_GE(frogs(home), before + 3);
+        EXPECT_TRUE(sprite(home, "image2").isPlaying());
+        home.run(1980);
+        EXPECT_FALSE(sprite(home, "image1").isPlaying());
+        home.run(20);  // 5 s: "image1", so all four have croaked once
         EXPECT_GE(frogs(home), before + 4);
         EXPECT_TRUE(sprite(home, "image1").isPlaying());
         home.run(5000);
@@ -122,10 +139,16 @@
     EXPECT_EQ(services::userManager().getOption("button"), 3);
     EXPECT_EQ(sprite(home, "image1").isVisible, true);
 
-    home.touch(eng::TouchPhase::Began, pictureX, pictureY[0]);  // during the opening: ignored
-    home.run(500);
+    home.touch(eng::TouchPhase::Began, pictureX, pictureY[0]);  // as the opening starts: ignored
+    home.run(490);
+    home.touch(eng::TouchPhase::Ended, pictureX, pictureY[0]);
+    home.touch(eng::TouchPhase::Began, pictureX, pictureY[0]);  // just before its end: still ignored
     EXPECT_EQ(services::userManager().getOption("button"), 3);
-    // Ends the ignored touch, so the next one begins cleanly.
+    EXPECT_EQ(board.selectedIndex, 3);
+    home.run(20);
+    // The board is ready now, but a touch that began too early is not made good.
+    EXPECT_EQ(services::userManager().getOption("button"), 3);
+    // Ends the second ignored touch, so the next one begins cleanly.
     home.touch(eng::TouchPhase::Ended, pictureX, pictureY[0]);
 
     // Half the box is 160 by 89.6, so this point lies 1 and 0.6 units inside the edges.
@@ -166,6 +189,12 @@
 
     home.tap(at::optionX, at::hudY);  // opens again on the stored choice
     EXPECT_EQ(board.selectedIndex, 2);
+    home.run(490);
+    home.tap(closeX, closeY);
+    EXPECT_TRUE(board.isVisible) << "touches are locked during every opening";
+    home.run(20);
+    home.tap(closeX, closeY);
+    EXPECT_FALSE(board.isVisible);
 }
 
 }  // namespace
